The kelmo playback code repeats itself. Inside `kelmo_code_run`, the branches for D, M, W, s and t each read their own argument before acting on it. The two places that stop playback, the '.' key and the end of the file, spell out the same pair of steps. `status_refresh` is only a second name for `idle_status_refresh`. Please simplify this so that reading a code's argument, ending playback and redrawing the status line are each expressed once. Playback must behave exactly as it does now, including waits, delay values, messages and the handling of unknown codes.

The main awkwardness is in `kelmo_code_run`. After the mark and the letter are read, a chain of branches picks the code, and the branches for D, M, W, s and t all begin with `kelmo_argument_read(argument)`. The M branch consists of nothing else. The rule that these five codes carry an argument is therefore never stated. It has to be gathered from five separate calls, and a new code could easily omit the call and leave its argument in the stream to be played as keys.

Two smaller repetitions belong to the same playback path. When the user presses '.', and when a read returns `EOF`, the code calls `kelmo_file_close()` and then sets `kelmo_mode` to 0. Separately, `status_refresh` does nothing but call `idle_status_refresh`, which most of the waits in this code already take as their callback. A reader has to look up both names to learn that they mean the same redraw.

I split the code handling into two questions: whether the letter takes an argument, and what the code does with it. `kelmo_code_run` answers the first with a `std::strchr` over "DMWst", reads the argument in one place and passes it to a new local function, `code_apply`. That function contains only effects. M needs no branch there, because its argument is read and then ignored, and a comment says so.

I considered reading the argument before the whole chain, which would avoid listing the letters a second time. That would be wrong for an unknown letter, which today shows "\nTUT CODE: %d" and waits for a key without consuming any argument bytes. Reading first would swallow the keys that follow it, and could also raise the missing '@' error. The cost of my choice is that a new code needs its letter in the string as well as a branch in `code_apply`, which seems acceptable for such a short list.

The order of the tests matters because of how `std::strchr` works: searching for 0 finds the terminating NUL and returns a non-null pointer. The existing first branch catches `letter == 0`, along with a mark of 0 and a closed stream, so it has to stay ahead of the search. `kNoKey` is 255, and that value does not match any of the five letters, so it still falls through to the last test and does nothing.

For the t code I also replace the nested sign tests. At present an argument starting with '1' negates `delay` only when it is positive, and any other argument negates it only when it is negative. The result is the same magnitude with a chosen sign, so I take `std::abs(delay)` and apply the sign directly. With a delay of 3, the argument "1" gives -3 under both forms, and a later "0" gives 3 again. With a delay already at -3, "1" leaves -3 in both, and a delay of 0 stays 0.

The W code keeps its arithmetic and its condition. With the argument "2", a delay of 3 and a display mode other than 2, the product is 2 * 3 * 50, so both forms wait up to 300 ms and let a key end the wait. With a delay of 1, both only redraw the status line. The one difference is that the product is now computed inside the branch that uses it. Parsing the number has no side effect, so nothing observable changes, and the clamp to the 32-bit range stays for large arguments.

Ending playback becomes `playback_end`, which closes the stream first and clears the mode second. That order must be kept, because `kelmo_file_close` is documented to store the position and close the stream only while `kelmo_mode` is not 0. Clearing the mode first would leave the stream open. The two callers keep their own return values, `false` for the '.' key and 0 for the end of the file, since those mean different things to the code around them.

I leave `wait_with_callback` as it is called elsewhere, because the waits differ in their factor, callback and ending condition, and a wrapper would hide those differences. The public functions keep their names and signatures. The keyboard code depends on `kelmo_next_key` and on whether the stream is open, and neither contract changes. `std::strchr` and `std::abs` come from the C++ standard library, and the new helpers have internal linkage.

The existing tests should pass as they stand. For extra protection, a test could play each of the five codes followed by an ordinary key and check that this key comes next, which pins down that exactly one argument is consumed. It should also cover an unknown letter followed by a key, the t code starting from positive, negative and zero delays, and a file that ends inside a code. A check that the stream is closed and the mode is 0 after '.' and after the end of the file would fix the order inside `playback_end`.

@@ -67,8 +67,12 @@
   std::fflush(stdout);
 }
 
-// Redraws the status line without a message, the cursor hidden meanwhile.
-void status_refresh() { idle_status_refresh(); }
+// Ends playback. The stream is closed first: kelmo_file_close does nothing
+// once the mode is 0.
+void playback_end() {
+  kelmo_file_close();
+  rt::host.kelmo_mode = 0;
+}
 
 // Writes n cells of text on the message row from the key display's column,
 // cut at the end of the module row.
@@ -121,8 +125,7 @@
   } else if (key == '-') {
     if (delay >= 0) delay = static_cast<std::int16_t>(std::min(delay + 1, 20));
   } else if (key == '.') {
-    kelmo_file_close();
-    rt::host.kelmo_mode = 0;
+    playback_end();
     return false;
   } else if (key == hk::kF1) {
     rt::host.kelmo_display_mode = 2;
@@ -193,8 +196,7 @@
     }
   }
   if (c == EOF) {
-    kelmo_file_close();
-    rt::host.kelmo_mode = 0;
+    playback_end();
     return 0;
   }
   if (pc::kbhit() && !obey_keyboard()) return 0;
@@ -231,6 +233,31 @@
   write_byte(key & 0xFF);
   hand_back();
 }
+
+namespace {
+
+// Carries out a code whose argument has been read; M has no effect.
+void code_apply(std::int16_t letter, const char* argument) {
+  std::int16_t& delay = rt::host.kelmo_delay;
+  if (letter == 'D') {
+    rt::host.kelmo_display_mode = pc::dos_atoi(argument);
+  } else if (letter == 'W') {
+    if (delay > 1 && rt::host.kelmo_display_mode != 2) {
+      const std::int64_t ms = static_cast<std::int64_t>(pc::dos_atoi(argument)) * delay * 50;
+      wait_with_callback(static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, -1, INT32_MAX)), idle_status_refresh,
+                         WaitEnd::kKeyOrTime);
+    } else {
+      idle_status_refresh();
+    }
+  } else if (letter == 's') {
+    if (delay > 1) delay = pc::dos_atoi(argument);
+  } else if (letter == 't') {
+    const int magnitude = std::abs(delay);
+    delay = static_cast<std::int16_t>(argument[0] == '1' ? -magnitude : magnitude);
+  }
+}
+
+}  // namespace
 
 // No result; the code has taken effect (a wait, a setting, or the unknown
 // code's message and key).
@@ -239,34 +266,12 @@
   const std::int16_t mark = kelmo_next_key();
   const std::int16_t letter = mark == 0 ? 0 : kelmo_next_key();
   --g_code_depth;
-  char argument[kKelmoArgumentMax + 1];
-  std::int16_t& delay = rt::host.kelmo_delay;
   if (mark == 0 || letter == 0 || !g_stream) {
     // The file ended inside the code: nothing is left to run.
-  } else if (letter == 'D') {
+  } else if (std::strchr("DMWst", letter)) {  // the codes with an argument
+    char argument[kKelmoArgumentMax + 1];
     kelmo_argument_read(argument);
-    rt::host.kelmo_display_mode = pc::dos_atoi(argument);
-  } else if (letter == 'M') {
-    kelmo_argument_read(argument);
-  } else if (letter == 'W') {
-    kelmo_argument_read(argument);
-    const std::int64_t ms = static_cast<std::int64_t>(pc::dos_atoi(argument)) * delay * 50;
-    if (delay > 1 && rt::host.kelmo_display_mode != 2) {
-      wait_with_callback(static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, -1, INT32_MAX)), idle_status_refresh,
-                         WaitEnd::kKeyOrTime);
-    } else {
-      status_refresh();
-    }
-  } else if (letter == 's') {
-    kelmo_argument_read(argument);
-    if (delay > 1) delay = pc::dos_atoi(argument);
-  } else if (letter == 't') {
-    kelmo_argument_read(argument);
-    if (argument[0] == '1') {
-      if (delay > 0) delay = static_cast<std::int16_t>(-delay);
-    } else if (delay < 0) {
-      delay = static_cast<std::int16_t>(-delay);
-    }
+    code_apply(letter, argument);
   } else if (letter != kNoKey) {
     message_printf("\nTUT CODE: %d", letter);
     rt::key_read();
@@ -297,7 +302,7 @@
 // No result; the user has confirmed the key (or the wait ran out).
 void kelmo_step_wait(std::int16_t key) {
   if (rt::host.kelmo_delay < 2) {
-    status_refresh();
+    idle_status_refresh();
     return;
   }
   for (;;) {
